The game benchmark on the SDL device sums up a run by the median, 95th percentile, mean and shortest period, and gives each part of the frame its own mean and 95th percentile. A few late presents barely show in those numbers, and even the longest period is not printed. Nothing says which part of a late frame was late.

After the existing summary of each run, on the attract screen and in the heaviest frame, we want its few slowest frames listed with their own times for each part, and the part that ran furthest over its usual time. The existing figures should stay as they are.

The benchmark takes the moments of every present and splits each period into five parts: before t0, the drawing, the pacing wait, the end of the scene to the blit, and the swap. `PrintFrames` then reduces each part to a mean and a 95th percentile. For the period itself it prints the median, the 95th percentile, the mean and the shortest. The longest period is missing, and that is the one a player sees as a hitch.

The sample size shows how much is hidden. A run is 500 frames and `kWarmUpFrames` is 20, so the loop in `SplitFrames` starts at index 21 and yields 479 periods. `Percentile` sorts them and takes index 454 for the fraction 0.95, so 24 values lie beyond the one it returns. A run with up to 24 late presents can therefore print the same 95th percentile as a perfectly steady one.

The second gap is that each part's percentile is computed on its own. The frame behind the 95th percentile of the drawing need not be the one behind the 95th percentile of the swap. The summary therefore cannot tell whether a long period came from the game's work, the wait or the present. The vectors in `Split` do keep this, because the same index in each of them is the same frame, but the printing throws that link away.

Printing only the maximum of the period and of each part would be the smallest step, but it has the same fault: the maxima may come from different frames. Printing all 479 rows would be complete and unreadable in a console. So I print whole frames, the five with the longest periods. That is enough to see whether late frames share a cause, and short enough to sit under the existing summary.

A row of five times still leaves the reader to work out which one is unusual. The largest value is a poor guide, because the pacing wait probably takes most of an ordinary frame and would win nearly every time. I compare each part with its own median over the run instead, and name the part with the greatest excess. The median suits this better than the mean, since the late frames I am looking for pull the mean towards themselves.

This comparison also handles the way the wait makes up for the work. If the drawing grows from 2.00 to 8.00 ms and the wait shrinks from 13.70 to 7.70 ms, the drawing is 6.00 ms over its median and the wait is below its own, so the drawing is named. A part below its median is never a candidate, because the search starts from an excess of zero. If no part is over its median, as in a run of identical frames, the row says "none".

Take an ordinary frame with parts of 0.30, 2.00, 13.70, 0.20 and 0.50 ms, which makes a period of 16.70 ms. Suppose one frame in the run has a swap of 9.50 ms instead, so its period is 25.70 ms. Today the median and the 95th percentile both stay at 16.70 ms, and the mean rises by 9.00 / 479, about 0.02 ms. The hitch cannot be seen. With the new listing that frame is the first row: period 25.70, its five parts, and "swap +9.00" at the end.

One case needs care. When `drawingSubmitted` is 0, `SplitFrames` counts the frame and sets the moment to `sceneEnded`, so the whole wait is booked as drawing and the wait becomes zero. With the ordinary values above, such a frame shows a drawing of 15.70 ms and a wait of 0.00 ms. Its row would then blame the drawing for 13.70 ms that is really pacing. I record this per frame, before the moment is overwritten, and mark the row, so the reader knows not to trust that division. The existing count of such frames stays.

Each row also needs a frame number, so that a slow frame can be placed within the run. I use the position in the run counted from 1, warm-up included, which is `i + 1` in the loop. The first measured frame is therefore number 22. Counting from the first measured frame would be just as easy, but the number would then not match the number of calls of `Frame` in the run.

For the order I sort indices by period, longest first, and leave the vectors themselves alone, since the index is what ties the parts together. A stable sort puts the earlier of two equal periods first, so the same measurements always give the same listing. The moments are in whole microseconds, so equal periods are quite possible. Sorting 479 indices after a run costs nothing that matters.

The five parts are now needed in three places: the summary, the medians and the rows. Repeating five calls in each would let the lists drift apart, so I put the long name, a short column name and a pointer to the member of `Split` into one table. The summary walks the table in the present order with the present texts, so its lines come out unchanged. `PrintPart` keeps its form and its format string.

The measurement must not be disturbed by the report. Everything new works on the moments already collected and prints from `PrintFrames`, which `WinMain` calls with the result of a finished run. Nothing is added to `BenchGame::Frame`, so neither the timed path nor the allocation count changes. The listing of the attract run is printed before the heaviest run begins, and that run has its own warm-up frames.

Short runs should also behave. With fewer than five measured periods the listing is cut to what exists, and with none it prints nothing, not even its heading. At 500 frames neither happens, but `kFrames` is a constant that someone may well lower while trying things out.

The output depends on the machine, so a test cannot pin down the times. What can be checked on any run is structure. The rows come in descending order of period, and the five parts of a row add up to its period within rounding, because each part starts at the moment where the one before it ends. If the splitting were ever given made-up moments, the single long swap and the frame with `drawingSubmitted` at 0 would be the two cases to fix. Anyone who reads the output by script will find extra lines after each run's summary, and the comment at the top should mention them.

@@ -5,9 +5,14 @@
 // moments of each frame: the previous present's return, the frame's start time t0 (the first
 // read of the clock in the scene), the drawing handed to the renderer (the first read of the
 // clock in the pacing wait), the scene's end, the blit onto the window and the swap's return.
+// Then the slowest frames of each run one by one, each with its own parts and the part that ran
+// furthest over its median, so that a late present can be traced to its cause.
 // Also the start-up, up to the return of the first present, and the allocations a frame makes.
 // Run from the data folder: bench_game [brask-pad-toggle|brask-pad-hold|brask-key-toggle|brask-key-hold]
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "GameBench.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kFrames = 500;
+// How many of a run's slowest frames are printed one by one.
+constexpr size_t kSlowestFrames = 5;
 
 using Moments = sdl_test_hooks::PresentMoments;
 
@@ -77,7 +84,29 @@
     std::vector<double> kWait;
     std::vector<double> kEndToBlit;
     std::vector<double> kSwap;
+    // The frame's number in its run, counted from 1 with the warm-up.
+    std::vector<size_t> kNumber;
+    // Whether the frame's drawing reached the renderer only at the present; its wait is then
+    // counted as drawing.
+    std::vector<bool> kLateDrawing;
     int iDrawnOnlyAtPresent = 0;
+};
+
+// One part of the period: its line in the summary, its column among the slowest frames and
+// its values.
+struct Part {
+    const char* acPart;
+    const char* acColumn;
+    std::vector<double> Split::*pkValues;
+};
+
+// In the order they follow each other; together they make up the period.
+constexpr Part kParts[] = {
+    {"the previous present's return to t0 (pump, input, clear)", "before t0", &Split::kBeforeStart},
+    {"t0 to the drawing handed to the renderer (the game's work)", "drawing", &Split::kDrawing},
+    {"the pacing wait, to the end of the scene", "wait", &Split::kWait},
+    {"the present: end of the scene to the blit issued", "to blit", &Split::kEndToBlit},
+    {"the present: the blit issued to the swap's return", "swap", &Split::kSwap},
 };
 
 // Each frame after the warm-up against the present before it.
@@ -87,6 +116,8 @@
     for (size_t i = gamebench::kWarmUpFrames + 1; i < kMoments.size(); ++i) {
         const Moments& kPrevious = kMoments[i - 1];
         Moments kFrame = kMoments[i];
+        kSplit.kNumber.push_back(i + 1);
+        kSplit.kLateDrawing.push_back(kFrame.drawingSubmitted == 0);
         if (kFrame.drawingSubmitted == 0) {
             ++kSplit.iDrawnOnlyAtPresent;
             kFrame.drawingSubmitted = kFrame.sceneEnded;
@@ -106,6 +137,49 @@
     using namespace gamebench;
     std::printf("    %-58s %6.2f ms mean, %6.2f ms at the 95th percentile\n", acPart, Mean(kValues),
                 Percentile(kValues, 0.95));
+}
+
+// Where the longest periods stand in the split, the longest first; of equal ones the earlier.
+std::vector<size_t> SlowestFrames(const Split& kSplit)
+{
+    std::vector<size_t> kOrder(kSplit.kPeriod.size());
+    std::iota(kOrder.begin(), kOrder.end(), size_t{0});
+    std::stable_sort(kOrder.begin(), kOrder.end(), [&kSplit](size_t uiLeft, size_t uiRight) {
+        return kSplit.kPeriod[uiLeft] > kSplit.kPeriod[uiRight];
+    });
+    kOrder.resize(std::min(kSlowestFrames, kOrder.size()));
+    return kOrder;
+}
+
+void PrintSlowestFrames(const Split& kSplit)
+{
+    std::vector<size_t> kSlowest = SlowestFrames(kSplit);
+    if (kSlowest.empty()) {
+        return;
+    }
+    std::vector<double> kMedians;
+    std::printf("  slowest frames, in ms:\n    %6s %9s", "frame", "period");
+    for (const Part& kPart : kParts) {
+        kMedians.push_back(gamebench::Percentile(kSplit.*kPart.pkValues, 0.5));
+        std::printf(" %9s", kPart.acColumn);
+    }
+    std::printf("  furthest over its median\n");
+    for (size_t uiFrame : kSlowest) {
+        std::printf("    %6zu %9.2f", kSplit.kNumber[uiFrame], kSplit.kPeriod[uiFrame]);
+        const char* acFurthest = "none";
+        double dFurthest = 0.0;
+        for (size_t uiPart = 0; uiPart < std::size(kParts); ++uiPart) {
+            double dValue = (kSplit.*kParts[uiPart].pkValues)[uiFrame];
+            std::printf(" %9.2f", dValue);
+            if (dValue - kMedians[uiPart] > dFurthest) {
+                dFurthest = dValue - kMedians[uiPart];
+                acFurthest = kParts[uiPart].acColumn;
+            }
+        }
+        std::printf("  %s +%.2f%s\n", acFurthest, dFurthest,
+                    kSplit.kLateDrawing[uiFrame] ? " (drawn only at the present, wait in drawing)"
+                                                 : "");
+    }
 }
 
 void PrintFrames(const char* acProgram, const char* acFrame, const std::vector<Moments>& kMoments)
@@ -118,15 +192,14 @@
                 Percentile(kSplit.kPeriod, 0.5), Percentile(kSplit.kPeriod, 0.95),
                 Mean(kSplit.kPeriod), Percentile(kSplit.kPeriod, 0.0));
     std::printf("  where it goes:\n");
-    PrintPart("the previous present's return to t0 (pump, input, clear)", kSplit.kBeforeStart);
-    PrintPart("t0 to the drawing handed to the renderer (the game's work)", kSplit.kDrawing);
-    PrintPart("the pacing wait, to the end of the scene", kSplit.kWait);
-    PrintPart("the present: end of the scene to the blit issued", kSplit.kEndToBlit);
-    PrintPart("the present: the blit issued to the swap's return", kSplit.kSwap);
+    for (const Part& kPart : kParts) {
+        PrintPart(kPart.acPart, kSplit.*kPart.pkValues);
+    }
     if (kSplit.iDrawnOnlyAtPresent > 0) {
         std::printf("  frames whose drawing reached the renderer only at the present: %d\n",
                     kSplit.iDrawnOnlyAtPresent);
     }
+    PrintSlowestFrames(kSplit);
 }
 
 }  // namespace
